The UPDATE tests have a row named "every comparison and IS NULL", but its statement only uses =, <>, != and >=. The parser also documents ==, <, >, <=, !< and !>, so one of those could stop being recognised without this row noticing.

Please cover each of the ten documented comparisons, with and without blanks around the operator and with the literal on either side. Also cover conditions that compare columns with each other or with NULL, and some more conditions that must stay plain text. The existing row should get a name that matches what it checks.

The row called "every comparison and IS NULL" promises more than it checks. Its statement contains B<>2, C>=3, D!=4 and 1=1, next to the two NULL tests, so four operators are exercised. The header of the parser documents ten for the condition of an UPDATE: = == <> != < > <= >= !< and !>. The six that this row leaves out are the ones most easily broken by a change to how operators are split, because they share their first characters with the four that it has.

The cost of such a break would be quiet. A statement that is refused still runs as plain text, so nothing fails visibly; the program merely loses the benefit of preparing the shape once. A worse case would be an operator read as two tokens and a shape that differs from the statement. A test that names the operator is the cheapest way to notice either.

I could stretch the existing row until it holds all ten operators, but a failure would then show one long statement and leave the reader to find the operator at fault. A data-driven slot with one row per operator suits this better, since the failing row carries the operator as its name. The operators are short strings in a list, so a loop fills the table. The old row keeps its statement and its expected result, because it still checks OR, NOT, AND and the trailing semicolon together. Only its name changes, to "joined comparisons and IS NULL"; anyone who selects that row by name has to use the new one.

Blanks matter to a tokenizer, so each operator needs two statements. For !< the spaced one is UPDATE T SET A = 1 WHERE B !< 2, which should give UPDATE T SET A = ? WHERE B !< ? with the values 1 2. The tight one is UPDATE T SET A = 1 WHERE (B!<2 OR 3!<C), which should give UPDATE T SET A = ? WHERE (B!<? OR ?!<C) with the values 1 2 3. Under the present rows nothing here asks about !<; with the new slot both answers are pinned. The tight form also puts a literal on the left of the operator and a column on the right.

I build these strings by joining pieces and not with arg(). A pattern such as B%12 would be read as place marker 12 and not as marker 1 followed by the digit 2, so the tight statement would come out wrong. Joining also leaves the expected shape easy to compare with the statement, as the operator must appear in it exactly as written.

The condition may also compare columns with each other or with NULL, and those comparisons leave nothing to bind. One more shape row covers this: B < C, D = NULL and E <= F inside NOT and parentheses stay as they are, while 7 > G at the end becomes ? > G. The expected values are 1 and 7. If the parser took NULL for a value, or skipped the literal after a run of columns, this row would show it.

Accepting more operators in the tests should go together with checking where acceptance ends. The refused statements near this place already include LIKE, IN and BETWEEN. I add an arithmetic expression on the left of a comparison, a bitwise operator, a function on the right of <, and a LIKE that follows a perfectly good comparison. The last one matters because B >= 1 alone is acceptable, and the parser must still reject the whole statement once it reaches C LIKE 'x%'.

All these expectations follow from the documented grammar: comparisons between columns, literals and NULL are taken, whereas a function or an expression leaves the statement as text. I therefore expect the parser to need no change. I leave out half-written conditions, such as an operator with nothing after it, since the documentation does not describe them explicitly and a test should not settle that on its own.

@@ -52,7 +52,7 @@
             << "UPDATE T SET A = NULL, B = C, E = 0.12345678901234567 WHERE F = ?" << "3";
         // Both sides of "1=1" become markers, IS NULL and IS NOT NULL stay, and the trailing
         // semicolon is kept.
-        QTest::newRow("every comparison and IS NULL")
+        QTest::newRow("joined comparisons and IS NULL")
             << "UPDATE dbo.T SET A=1 WHERE (B<>2 OR NOT C>=3) AND D!=4 AND E IS NOT NULL AND F IS NULL AND 1=1;"
             << "UPDATE dbo.T SET A=? WHERE (B<>? OR NOT C>=?) AND D!=? AND E IS NOT NULL AND F IS NULL AND ?=?;"
             << "1 2 3 4 1 1";
@@ -62,6 +62,11 @@
             << "UPDATE T SET A = - 2.5 /* amount */ WHERE [B C] = 'x'"
             << "UPDATE T SET A =  ? /* amount */ WHERE [B C] = ?" << "-2.5r 'x'";
         QTest::newRow("without a condition") << "UPDATE T SET A = 'a'" << "UPDATE T SET A = ?" << "'a'";
+        // Columns and NULL on both sides of a comparison stay, and the literal after them is still bound.
+        QTest::newRow("columns and NULL compared")
+            << "UPDATE T SET A = 1 WHERE B < C AND D = NULL AND NOT (E <= F) AND 7 > G"
+            << "UPDATE T SET A = ? WHERE B < C AND D = NULL AND NOT (E <= F) AND ? > G"
+            << "1 7";
     }
 
     void shapes()
@@ -74,6 +79,36 @@
         QVERIFY(got.has_value());
         QCOMPARE(got->text, shape);
         QCOMPARE(describe(got->values), values);
+    }
+
+    // One row per comparison that a condition may use, named after it.
+    void comparisons_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        for (const char* comparison : {"=", "==", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"})
+            QTest::newRow(comparison) << QString::fromLatin1(comparison);
+    }
+
+    // The comparison stays in the shape as written, with blanks around it or not.
+    void comparisons()
+    {
+        QFETCH(QString, comparison);
+        const auto spaced = sqlcompat::ParameterizeUpdate(
+            QStringLiteral("UPDATE T SET A = 1 WHERE B ") + comparison + QStringLiteral(" 2"));
+        QVERIFY(spaced.has_value());
+        QCOMPARE(spaced->text,
+                 QString(QStringLiteral("UPDATE T SET A = ? WHERE B ") + comparison + QStringLiteral(" ?")));
+        QCOMPARE(describe(spaced->values), QStringLiteral("1 2"));
+
+        // Without blanks, and with the literal on either side.
+        const auto tight = sqlcompat::ParameterizeUpdate(
+            QStringLiteral("UPDATE T SET A = 1 WHERE (B") + comparison + QStringLiteral("2 OR 3")
+            + comparison + QStringLiteral("C)"));
+        QVERIFY(tight.has_value());
+        QCOMPARE(tight->text,
+                 QString(QStringLiteral("UPDATE T SET A = ? WHERE (B") + comparison + QStringLiteral("? OR ?")
+                         + comparison + QStringLiteral("C)")));
+        QCOMPARE(describe(tight->values), QStringLiteral("1 2 3"));
     }
 
     // Statements of one shape after another, as a save sends them: each is read in full, its own values.
@@ -105,6 +140,11 @@
         QTest::newRow("LIKE") << "UPDATE T SET A = 1 WHERE B LIKE 'x%'";
         QTest::newRow("IN") << "UPDATE T SET A = 1 WHERE B IN (1, 2)";
         QTest::newRow("BETWEEN") << "UPDATE T SET A = 1 WHERE B BETWEEN 1 AND 2";
+        QTest::newRow("an expression in the condition") << "UPDATE T SET A = 1 WHERE B + 1 = 2";
+        QTest::newRow("a bitwise operator") << "UPDATE T SET A = 1 WHERE B & 1 = 1";
+        QTest::newRow("a function after a comparison") << "UPDATE T SET A = 1 WHERE B < abs(C)";
+        // The first comparison alone would be accepted; what follows it refuses the whole statement.
+        QTest::newRow("LIKE after a comparison") << "UPDATE T SET A = 1 WHERE B >= 1 AND C LIKE 'x%'";
         QTest::newRow("a subquery") << "UPDATE T SET A = 1 WHERE B = (SELECT 1)";
         QTest::newRow("FROM") << "UPDATE T SET A = 1 FROM T JOIN U ON T.K = U.K";
         QTest::newRow("TOP") << "UPDATE TOP (1) T SET A = 1";
